The measurement block on the demo ECG printout is fixed text that does not match the tracing below it. It gives a QT of 384 ms where the drawn waves span about 404 ms, its P-R-T axes do not follow from the drawn leads, and its heart rate is right only because the same number was typed twice. Anyone who checks the printout against its own grid finds the mismatch. The rate, PR, QRS, QT/QTc and axes should always describe the heartbeat that is drawn. The tracing itself must stay as it is, and so must the interpretation lines.

The header prints its three measurement lines as literals: "74 BPM", "164 ms", "92 ms", "384/426 ms" and "52 38 41". The heartbeat is defined somewhere else entirely. Its period is kBeatSeconds, its wave timings are bare numbers in the return expression of Millivolts, and its amplitudes are in kLeads. No code connects the literals to these values, and the comment on kBeatSeconds admits that the rate agrees only because both places use 74.

The timings show that some of the text is already wrong. Q is centred at -0.028 s with a width of 0.008, and T is centred at 0.27 s with a width of 0.045. If a wave's edge lies two widths from its centre, Q begins at -0.044 s and T ends at 0.36 s, so QT is 404 ms. The header claims 384 ms. At 25 mm/s that is half a millimetre of paper, which a careful reader with a ruler can find.

The axes are further off. Lead I has a net QRS of -0.05 + 0.65 - 0.10 = 0.50 mV, and aVF has -0.05 + 0.80 - 0.20 = 0.55 mV. These put the QRS axis near 52 degrees, while the header prints 38 in that position. The P wave is 0.10 mV in both leads, which gives about 49 degrees where the text says 52. T comes out near 46 degrees against a printed 41.

The smallest repair would be to type better literals. That makes the page right today, but it keeps the cause: the next person to adjust a wave or the rate has to remember the header as well. I prefer to compute the block from the values that draw the trace, so that there is only one place to change.

The opposite repair would be to move the T wave until the trace measures 384 ms. I reject it because it alters the picture to suit a caption, and the axes would still be wrong unless I changed amplitudes too. The drawing is the primary content here, so the text should follow it.

To share the timings, they need names. I introduce a small Wave struct with a centre and a width, and constants kP, kQ, kR, kS and kT that carry exactly the numbers now written in Millivolts. Bell then takes a Wave instead of two separate arguments. The sum keeps the same terms in the same order, with wander still added last, so every sample of the tracing has the value it has now.

A bell curve has no edge, so the measurements need a convention. Two widths from the centre, the curve has fallen to exp(-2), about 0.14 of its peak, which is roughly where the eye sees the wave leave the baseline. The convention also gives believable figures: S ends at 0.048 s and Q begins at -0.044 s, so QRS is 92 ms, the number printed today. Three widths would give 111 ms for QRS and 183 ms for PR, which is wider than the waves look.

I could instead sample the drawn signal and search for onsets with a threshold, as a real machine does. That is a poor trade here. The wander term adds a drift of 0.03 mV and a ripple of 0.008 mV, so a threshold would need tuning against them, and the result would shift with the beat chosen. The signal is synthetic and its parameters are known, so reading the intervals from the parameters is simpler and exact under the stated convention.

The axis calculation needs some care. Lead I gives the horizontal component directly, but an augmented lead such as aVF shows a vector smaller than a standard lead does, by a factor of sqrt(3)/2. I therefore multiply aVF by 2/sqrt(3) before calling atan2. Using atan2 rather than a plain arctangent keeps the quadrant right if somebody later makes lead I negative for a deviated axis. For the QRS I add Q, R and S with their signs, which is the usual net deflection. The conversion to degrees uses qRadiansToDegrees, so QtMath has to be included.

For the present constants, the block changes from 74, 164, 92, 384/426 and 52 38 41 to 74, 166, 92, 404/449 and 49 52 46. The corrected QT is 404 divided by the square root of 0.8108, the beat length in seconds, which rounds to 449. The old pair was consistent with itself under the same formula, since 384 corrects to 426; only its starting point did not match the trace. The new figures stay within the usual normal limits, so they need no change to the interpretation.

A second example shows the benefit for later changes. Suppose kBeatSeconds becomes 60.0 / 60. Today the beats would be drawn one second apart while the header still said 74 BPM and a QTc of 426. With the computed block the rate reads 60, and QTc equals QT at 404, because the square root of one second is one. PR, QRS and QT stay put, since the wave timings do not depend on the beat length.

Rounding deserves a moment. The interval differences are binary fractions, so 0.092 s may come out a hair below or above 92 ms, and 60 / kBeatSeconds may miss 74 by a similar amount. Truncating could print 91 or 73, so every figure goes through std::lround. I compute QTc from the unrounded QT rather than from the printed integer, so that the rounding happens once.

The layout does not need to move. Every new number has as many digits as the one it replaces, the labels and spacing in the strings stay, and the three lines keep their positions at x = 95. Two comments would become false, though: the one on kBeatSeconds that calls the rate text fixed, and the one above Header that calls the measurement lines fixed. Both have to say where the figures now come from. The interpretation lines remain fixed text, and the Header comment should still say so.

EcgPhoto keeps its signature, so the demo-paper code that writes the photo to a JPEG is unaffected apart from the digits in the picture. A test through that function sees only pixels, so the most useful check is probably that the tracing area is identical before and after while the measurement block differs. If the helpers are ever exposed for testing, the cases to pin are the eight figures for the current constants, the 60 BPM case where QT and QTc coincide, and an axis with a negative lead I.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtMath>
 #include <cmath>
 
 #include "PaperDocuments.h"
@@ -21,8 +22,8 @@
 // trace by 10 mm.
 constexpr qreal kMmPerSecond = 25;
 constexpr qreal kMmPerMillivolt = 10;
-// Seconds per beat at 74 beats a minute, about 0.811 s. The header's fixed "Vent. rate 74 BPM"
-// text agrees with it only because both use 74.
+// Seconds per beat at 74 beats a minute, about 0.811 s. The header's ventricular rate and its
+// corrected QT are worked out from this value.
 constexpr qreal kBeatSeconds = 60.0 / 74;
 
 // The P, Q, R, S and T waves of one lead in millivolts; a heartbeat is their sum of bell curves.
@@ -30,6 +31,23 @@
   const char* name;
   qreal p, q, r, s, t;
 };
+
+// Where a wave lies within the beat, the same in every lead: its centre in seconds after the R peak
+// and the width of its bell curve. Both the tracing and the printed intervals use these values.
+struct Wave {
+  qreal centre, width;
+
+  // A bell curve has no edge. Two widths from its centre it has fallen to about 0.14 of its peak,
+  // and that is where the measurements take the wave to begin and end.
+  constexpr qreal Onset() const { return centre - 2 * width; }
+  constexpr qreal End() const { return centre + 2 * width; }
+};
+
+constexpr Wave kP = {-0.16, 0.025};
+constexpr Wave kQ = {-0.028, 0.008};
+constexpr Wave kR = {0, 0.011};
+constexpr Wave kS = {0.026, 0.011};
+constexpr Wave kT = {0.27, 0.045};
 
 const Lead kLeads[12] = {{"I", 0.10, -0.05, 0.65, -0.10, 0.22},   {"II", 0.15, -0.08, 1.10, -0.20, 0.30},
                          {"III", 0.05, -0.05, 0.50, -0.20, 0.10}, {"aVR", -0.12, 0.05, -0.85, 0.10, -0.25},
@@ -40,8 +58,8 @@
 
 // Unnormalised Gaussian that peaks at 1 when t equals centre and falls to about 0.61 one width
 // away. Each wave's amplitude is therefore exactly its millivolt value at its centre.
-qreal Bell(qreal t, qreal centre, qreal width) {
-  const qreal d = (t - centre) / width;
+qreal Bell(qreal t, const Wave& wave) {
+  const qreal d = (t - wave.centre) / wave.width;
   return std::exp(-0.5 * d * d);
 }
 
@@ -53,8 +71,8 @@
   // A slow baseline drift plus a small fast ripple, both taken from absolute time rather than t.
   // They run on continuously across beat wraps and across lead segments.
   const qreal wander = 0.03 * std::sin(seconds * 1.7) + 0.008 * std::sin(seconds * 53);
-  return lead.p * Bell(t, -0.16, 0.025) + lead.q * Bell(t, -0.028, 0.008) + lead.r * Bell(t, 0, 0.011) +
-         lead.s * Bell(t, 0.026, 0.011) + lead.t * Bell(t, 0.27, 0.045) + wander;
+  return lead.p * Bell(t, kP) + lead.q * Bell(t, kQ) + lead.r * Bell(t, kR) + lead.s * Bell(t, kS) +
+         lead.t * Bell(t, kT) + wander;
 }
 
 // Samples the lead at 250 per second and joins the points into one path, with x advancing at paper
@@ -104,9 +122,49 @@
   }
 }
 
+// The figures of the measurement block, in whole units as an ECG machine prints them.
+struct Measurements {
+  int rate;                 // beats per minute
+  int pr, qrs, qt, qtc;     // milliseconds
+  int pAxis, rAxis, tAxis;  // degrees in the frontal plane
+};
+
+int Milliseconds(qreal seconds) {
+  return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// The direction of a wave in the frontal plane from its millivolts in leads I and aVF: 0 degrees
+// points to the patient's left and 90 to the feet. An augmented lead shows a vector smaller than a
+// standard lead does, by sqrt(3)/2, so aVF is scaled back up before the two are compared.
+int AxisDegrees(qreal leadI, qreal leadAvf) {
+  const qreal radians = std::atan2(leadAvf * 2 / std::sqrt(3.0), leadI);
+  return static_cast<int>(std::lround(qRadiansToDegrees(radians)));
+}
+
+// Works the block out from the beat length, wave timings and lead amplitudes that the tracing is
+// drawn from, so the printed numbers match what a reader measures on the grid.
+Measurements Measure() {
+  const Lead& leadI = kLeads[0];
+  const Lead& leadAvf = kLeads[5];
+  const qreal qt = kT.End() - kQ.Onset();
+  Measurements m;
+  m.rate = static_cast<int>(std::lround(60 / kBeatSeconds));
+  m.pr = Milliseconds(kQ.Onset() - kP.Onset());
+  m.qrs = Milliseconds(kS.End() - kQ.Onset());
+  m.qt = Milliseconds(qt);
+  // Bazett's correction: QT over the square root of the beat length in seconds.
+  m.qtc = Milliseconds(qt / std::sqrt(kBeatSeconds));
+  m.pAxis = AxisDegrees(leadI.p, leadAvf.p);
+  // The QRS counts with its net deflection, the sum of Q, R and S with their signs.
+  m.rAxis = AxisDegrees(leadI.q + leadI.r + leadI.s, leadAvf.q + leadAvf.r + leadAvf.s);
+  m.tAxis = AxisDegrees(leadI.t, leadAvf.t);
+  return m;
+}
+
 // Called under the paper transform, so positions and the 3 and 4 pixel font sizes are sheet
 // millimetres scaled into the photo; hinting is switched off for that scaling. Patient and
-// referrer come from the cast, and the measurement and interpretation lines are fixed text.
+// referrer come from the cast and the measurement block from Measure; the interpretation lines
+// are fixed text.
 void Header(QPainter& painter, const PaperCast& cast, const QDateTime& recorded) {
   const PaperPatient& p = cast.ecgPatient;
   painter.setPen(Qt::black);
@@ -127,9 +185,15 @@
   painter.drawText(QPointF(10, 23), QStringLiteral("HCN: %1").arg(HealthCard(p)));
   painter.drawText(QPointF(10, 28), QStringLiteral("Referred by: %1").arg(DoctorName(cast.cardiologist)));
   painter.drawText(QPointF(95, 12), Stamp(recorded));
-  painter.drawText(QPointF(95, 18), QStringLiteral("Vent. rate     74 BPM"));
-  painter.drawText(QPointF(95, 23), QStringLiteral("PR interval   164 ms   QRS duration 92 ms"));
-  painter.drawText(QPointF(95, 28), QStringLiteral("QT/QTc   384/426 ms   P-R-T axes 52 38 41"));
+  const Measurements m = Measure();
+  painter.drawText(QPointF(95, 18), QStringLiteral("Vent. rate     %1 BPM").arg(m.rate));
+  painter.drawText(QPointF(95, 23), QStringLiteral("PR interval   %1 ms   QRS duration %2 ms").arg(m.pr).arg(m.qrs));
+  painter.drawText(QPointF(95, 28), QStringLiteral("QT/QTc   %1/%2 ms   P-R-T axes %3 %4 %5")
+                                        .arg(m.qt)
+                                        .arg(m.qtc)
+                                        .arg(m.pAxis)
+                                        .arg(m.rAxis)
+                                        .arg(m.tAxis));
   font.setBold(true);
   font.setPixelSize(4);
   painter.setFont(font);
